The startup tests promise to check which dialogs appear and in what order, but they barely do. The first-run test only counts three dialogs, the test that cancels everything never looks at what was shown, and the second start with two portfolios passes even if no chooser appears. Please make these tests pin the exact sequence of dialogs. Also cover two situations that are missing: choosing a healthy portfolio after a damaged one has failed to open, and starting again after a first run, which should need no dialog and keep the download interval.

The comment at the top of these tests says that they check which dialogs appear and in what order. The StartUp tests only partly keep that promise. They look at `script.modalTitles`, which holds window captions, and in several places they look only at its size or do not look at it at all. A change in the sequence of dialogs could therefore get through while every present check still holds.

The first-run test shows the problem best. Its `onModal` lambda answers a `TPortafoglio`, a `TSceltaPortafoglio` and a `TSettaggi`, and afterwards the test asserts that `script.modalTitles.size()` is 3. The comment above the lambda says that the three dialogs are expected in turn, but the assertion only counts them. A run that recorded the settings dialog before the chooser would also give 3. The order is only implied, because the chooser can hardly be accepted before a portfolio exists.

The cancelling test is weaker still. Its comment says that the name dialog and the chooser are both cancelled, yet it checks only that `StartUp` returns nothing and that `count()` is 0. If `StartUp` gave up right after the name dialog, both checks would still pass, although the user would have lost the chance to use the chooser.

The second half of the test with two portfolios has the same gap. It replaces `onModal` with a lambda that rejects everything and expects `StartUp` to return nothing. The comment there says that the chooser is shown again, but nothing proves it. A second `StartUp` that failed for any other reason, without asking the user, would satisfy the check.

The cause is that `DialogScript` records captions. Captions are translated texts, so comparing a whole sequence of them depends on the language loaded when each dialog was shown. The first-run test already has to reload English before it can compare the chooser's caption with `Str(120)`. The kind of a dialog does not depend on the language, and each of the three dialog classes carries `Q_OBJECT`, so `metaObject()->className()` gives a stable name for it.

I therefore put a small class, `ScriptedUser`, around `DialogScript` in the anonymous namespace of this test file. It appends the class name of every modal dialog to `dialogs` and passes the dialog to an answer chosen by its kind: `onName`, `onChooser` or `onSettings`. The expected sequences come from a template, `InOrder`, which reads the class names from `staticMetaObject`. If one of the classes is renamed, the test then fails to compile or follows the new name, and no string literal goes stale.

I considered extending `DialogScript` itself, but it is a shared helper that other tests probably use too, and it has no reason to know the startup dialogs. I also considered comparing `modalTitles` with a full list of captions in every test. That would tie the order checks to the loaded language, and I would need the string numbers for the captions of the name and settings dialogs, which these tests do not use. The caption check with `Str(120)` stays where it exists, because it shows that the preferred language served the chooser.

The wrapper has to decide what happens to a dialog that has no answer. At present `acceptChooserOn` rejects anything that is not the chooser, so an unexpected dialog ends startup instead of being waved through. I keep that rule for every kind. `answer` sets the result to `QDialog::Rejected` before it calls the handler and returns `d.result()` afterwards, so only a handler that really gets its dialog accepted produces an accepting result. Resetting first also matters if one dialog object is run twice, because an earlier acceptance would otherwise still be stored in it. `QDialog::exec` clears the result in the same way.

The lambda inside the wrapper captures `this`, so a copied `ScriptedUser` would leave its script calling into the wrong object. I delete the copy operations for that reason. Assigning `nullptr` to `onChooser` brings back the cancelling behaviour, which is exactly what the second start with two portfolios needs.

Take the cancelling test as a concrete example. Suppose `StartUp` showed only the name dialog and then returned nothing. Under the present lines the result is null and the count is 0, so the test passes. With the new check, `dialogs` would hold just `TPortafoglio`, the expected list is `TPortafoglio` followed by `TSceltaPortafoglio`, and the comparison fails. Likewise, a second start with two portfolios that asked nothing would leave `dialogs` empty where one `TSceltaPortafoglio` is expected. That list has to be cleared between the two starts, otherwise the first chooser would hide the absence of the second.

The damaged portfolio needs a case of its own. The existing test has a single portfolio filled with junk, and it ends with the chooser cancelled, so it never shows that the user can recover. The new case has a healthy portfolio, "Sano", and a damaged one, "Rotto". The first chooser takes "Rotto" and the second takes "Sano". I expect two choosers, a window, "Sano" as `PortfolioName()` and its id from `openPortfolioId()`. The chooser handler also notes how many messages have been shown each time it runs. The expected values are 0 and 1, which places the error between the two choosers and not merely somewhere in the run.

The other new case covers the start that follows a first run. The first-run test checks an interval of 300000 ms, which comes from typing "5", but it checks it only in the window built right after the settings dialog was accepted. A setting that reached the window but not the portfolio file would pass. The new case runs the first start inside a block, lets its window and `DataModules` go, and then starts again with fresh modules on the same root. It expects no dialog, "Primo" open, the same 300000 ms interval and the download timer enabled. This relies on `FormCreate` reading the settings row, which is how its header describes it.

Both first-run cases need the same three answers, so I move them into `answerFirstRun`. This keeps the "5" typed into `ETempo` in one place next to a comment about the interval it produces. The first-run test then reads as a statement of the sequence and its outcome, without a long chain of casts in the middle. The caption of the chooser no longer needs a captured variable, because it is the second entry in `titles()`. I read it with `value(1)`, so a missing entry gives a failed comparison and not an out-of-range access.

No check disappears in all this. The test with one portfolio and the test with the unreadable list now expect `dialogs` to be empty, which says the same as an empty list of captions. The checks on messages keep their text and only read through `messages()`. The program itself does not change, and the tests for `OpenProgramRoot` and `ShowMessage` keep their own hooks. The main point to confirm when the tests run is that `StartUp` really goes on to the chooser after a cancelled name dialog. The comment in the present test says so, and the new check makes that statement binding.

@@ -4,8 +4,9 @@
  * box. The tests check which dialogs appear and in what order, which portfolio ends up open and
  * what the main window shows, through StartUp, DataModules::create and OpenProgramRoot. They also
  * cover preferences, the single-copy claim on a root, unwritable folders and ShowMessage refusing
- * to stack a box over itself. A DialogScript with no onModal cancels every dialog, which several
- * tests use to end startup.
+ * to stack a box over itself. A DialogScript with no onModal cancels every dialog, and so does a
+ * ScriptedUser, which wraps one and records the kinds of the dialogs in order, for each kind it
+ * has no answer for; several tests use that to end startup.
  */
 #include "DialogScript.h"
 #include "FileHold.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
@@ -51,16 +54,66 @@
     return row->id;
 }
 
-int acceptChooserOn(QDialog &d, int id)
-{
-    auto *chooser = qobject_cast<TSceltaPortafoglio *>(&d);
-    // Any dialog other than the chooser is cancelled, so an unexpected dialog makes StartUp fail
-    // rather than silently going on.
-    if (!chooser)
-        return QDialog::Rejected;
-    chooser->selectPortfolio(id);
-    chooser->accept();
-    return chooser->result();
+// The class names of the dialogs in the order given, as ScriptedUser records them.
+template <typename... Dialogs>
+QStringList InOrder()
+{
+    return QStringList{QString::fromLatin1(Dialogs::staticMetaObject.className())...};
+}
+
+// The user of a startup test: answers each dialog by its kind and records the kinds in order,
+// which captions cannot tell once the language changes on the way.
+class ScriptedUser
+{
+public:
+    ScriptedUser()
+    {
+        m_script.onModal = [this](QDialog &d) { return answer(d); };
+    }
+    ScriptedUser(const ScriptedUser &) = delete;
+    ScriptedUser &operator=(const ScriptedUser &) = delete;
+
+    std::function<void(TPortafoglio &)> onName;
+    std::function<void(TSceltaPortafoglio &)> onChooser;
+    std::function<void(TSettaggi &)> onSettings;
+    QStringList dialogs; // class names of the dialogs shown
+
+    const QStringList &titles() const { return m_script.modalTitles; }
+    const QStringList &messages() const { return m_script.messages; }
+
+private:
+    int answer(QDialog &d)
+    {
+        dialogs << QString::fromLatin1(d.metaObject()->className());
+        // A dialog without an answer stays rejected, so an unexpected dialog makes StartUp fail
+        // rather than silently going on.
+        d.setResult(QDialog::Rejected);
+        if (auto *name = qobject_cast<TPortafoglio *>(&d); name && onName)
+            onName(*name);
+        else if (auto *chooser = qobject_cast<TSceltaPortafoglio *>(&d); chooser && onChooser)
+            onChooser(*chooser);
+        else if (auto *settings = qobject_cast<TSettaggi *>(&d); settings && onSettings)
+            onSettings(*settings);
+        return d.result();
+    }
+
+    DialogScript m_script;
+};
+
+// names the first portfolio "Primo", takes it and has its quotes downloaded by timer
+void answerFirstRun(ScriptedUser &user)
+{
+    user.onName = [](TPortafoglio &name) {
+        name.Edit1()->setText(QStringLiteral("Primo"));
+        name.accept();
+    };
+    user.onChooser = [](TSceltaPortafoglio &chooser) { chooser.accept(); };
+    user.onSettings = [](TSettaggi &settings) {
+        settings.CBAutoCheck()->setChecked(true);
+        // The expected interval of 300000 ms comes from this "5" at 60000 ms per unit.
+        settings.ETempo()->setText(QStringLiteral("5"));
+        settings.accept();
+    };
 }
 
 } // namespace
@@ -71,11 +124,11 @@
     DataModules m;
     m.create();
     addPortfolio(*m.impostazioni, QStringLiteral("Solo"));
-    DialogScript script;
+    ScriptedUser user;
     auto window = StartUp(m);
     ASSERT_TRUE(window);
     // Nothing recorded as modal proves the single portfolio was opened without asking.
-    EXPECT_TRUE(script.modalTitles.isEmpty());
+    EXPECT_TRUE(user.dialogs.isEmpty());
     EXPECT_EQ(PortfolioName(), QStringLiteral("Solo"));
     EXPECT_EQ(window->windowTitle(), Str(128) + QStringLiteral(" : Solo"));
 }
@@ -87,23 +140,29 @@
     m.create();
     addPortfolio(*m.impostazioni, QStringLiteral("Uno"));
     const int due = addPortfolio(*m.impostazioni, QStringLiteral("Due"));
-    DialogScript script;
+    ScriptedUser user;
     // The chooser is expected to be the only modal dialog, and accepting it with the second
     // portfolio's id must open that one rather than the first.
-    script.onModal = [due](QDialog &d) { return acceptChooserOn(d, due); };
-    auto window = StartUp(m);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(script.modalTitles, QStringList{Str(120)});
+    user.onChooser = [due](TSceltaPortafoglio &chooser) {
+        chooser.selectPortfolio(due);
+        chooser.accept();
+    };
+    auto window = StartUp(m);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(user.dialogs, InOrder<TSceltaPortafoglio>());
+    EXPECT_EQ(user.titles(), QStringList{Str(120)});
     EXPECT_EQ(PortfolioName(), QStringLiteral("Due"));
     // The path is derived from the id, e.g. id 2 gives "2.por".
     EXPECT_EQ(PortfolioPath(), QStringLiteral("%1.por").arg(due));
     EXPECT_EQ(window->openPortfolioId(), due);
 
     // cancelling the chooser ends the program without a main window
-    script.onModal = [](QDialog &) { return int(QDialog::Rejected); };
+    user.onChooser = nullptr;
+    user.dialogs.clear();
     // The same DataModules are reused, so the second StartUp finds both portfolios again and shows
     // the chooser, which is now rejected.
     EXPECT_FALSE(StartUp(m));
+    EXPECT_EQ(user.dialogs, InOrder<TSceltaPortafoglio>());
 }
 
 TEST(StartUp, WithNoPortfolioOneIsCreatedFirstAndItsEmptySettingsOpenTheSettingsDialog)
@@ -112,37 +171,17 @@
     WritePreference(QStringLiteral("Lingua"), QStringLiteral("English"));
     DataModules m;
     m.create();
-    DialogScript script;
-    QString chooserTitle;
+    ScriptedUser user;
     // With no portfolio, three dialogs are expected in turn: the name dialog creates "Primo", the
     // chooser is accepted as it stands, and the settings dialog opens because the new portfolio's
     // settings are empty.
-    script.onModal = [&](QDialog &d) {
-        if (auto *name = qobject_cast<TPortafoglio *>(&d)) {
-            name->Edit1()->setText(QStringLiteral("Primo"));
-            name->accept();
-            return name->result();
-        }
-        if (auto *chooser = qobject_cast<TSceltaPortafoglio *>(&d)) {
-            chooserTitle = chooser->windowTitle();
-            chooser->accept();
-            return chooser->result();
-        }
-        if (auto *settings = qobject_cast<TSettaggi *>(&d)) {
-            settings->CBAutoCheck()->setChecked(true);
-            // The expected interval of 300000 ms comes from this "5" at 60000 ms per unit.
-            settings->ETempo()->setText(QStringLiteral("5"));
-            settings->accept();
-            return settings->result();
-        }
-        return int(QDialog::Rejected);
-    };
-    auto window = StartUp(m);
-    ASSERT_TRUE(window);
-    ASSERT_EQ(script.modalTitles.size(), 3);
+    answerFirstRun(user);
+    auto window = StartUp(m);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(user.dialogs, (InOrder<TPortafoglio, TSceltaPortafoglio, TSettaggi>()));
     // the preferred language served the chooser; the portfolio's own then took over
     LoadLanguage(QStringLiteral("English"));
-    EXPECT_EQ(chooserTitle, Str(120));
+    EXPECT_EQ(user.titles().value(1), Str(120));
     EXPECT_EQ(CurrentLanguage(), QStringLiteral("English")) << "OK writes the chosen language back";
     EXPECT_EQ(PortfolioName(), QStringLiteral("Primo"));
     // Exactly one portfolio row shows the name dialog created a single portfolio.
@@ -158,9 +197,33 @@
     DataModules m;
     m.create();
     // Both cancels must leave no portfolio row behind.
-    DialogScript script; // the name dialog and the chooser are both cancelled
+    ScriptedUser user; // the name dialog and the chooser are both cancelled
     EXPECT_FALSE(StartUp(m));
+    EXPECT_EQ(user.dialogs, (InOrder<TPortafoglio, TSceltaPortafoglio>()));
     EXPECT_EQ(m.impostazioni->count(), 0);
+}
+
+TEST(StartUp, AfterAFirstRunTheNextStartAsksNothingAndKeepsTheSettings)
+{
+    TestRoot root;
+    WritePreference(QStringLiteral("Lingua"), QStringLiteral("English"));
+    ScriptedUser user;
+    answerFirstRun(user);
+    {
+        DataModules m;
+        m.create();
+        ASSERT_TRUE(StartUp(m));
+    }
+    user.dialogs.clear();
+    // Fresh modules on the same root find only what the first run stored.
+    DataModules m;
+    m.create();
+    auto window = StartUp(m);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(user.dialogs.isEmpty());
+    EXPECT_EQ(PortfolioName(), QStringLiteral("Primo"));
+    EXPECT_EQ(window->TDownload()->interval(), 300000);
+    EXPECT_TRUE(window->downloadTimerEnabled());
 }
 
 TEST(StartUp, APortfolioThatCannotBeOpenedSendsTheUserBackToTheChooser)
@@ -171,13 +234,37 @@
     const int broken = addPortfolio(*m.impostazioni, QStringLiteral("Rotto"), false);
     // "junk" repeated 300 times gives 1200 bytes of content that cannot be opened as a portfolio.
     WriteFile(root.file(QStringLiteral("Archivio/%1.por").arg(broken)), QByteArray("junk").repeated(300));
-    DialogScript script;
+    ScriptedUser user;
     EXPECT_FALSE(StartUp(m)) << "the chooser was cancelled after the error";
     // A single message whose text starts with Str(242) is expected, followed by one return to the
-    // chooser, which the default script cancels.
-    ASSERT_EQ(script.messages.size(), 1);
-    EXPECT_TRUE(script.messages.first().startsWith(Str(242)));
-    EXPECT_EQ(script.modalTitles, QStringList{Str(120)});
+    // chooser, which a user without answers cancels.
+    ASSERT_EQ(user.messages().size(), 1);
+    EXPECT_TRUE(user.messages().first().startsWith(Str(242)));
+    EXPECT_EQ(user.dialogs, InOrder<TSceltaPortafoglio>());
+    EXPECT_EQ(user.titles(), QStringList{Str(120)});
+}
+
+TEST(StartUp, AfterAPortfolioThatCannotBeOpenedAnotherOneCanBeChosen)
+{
+    TestRoot root;
+    DataModules m;
+    m.create();
+    const int good = addPortfolio(*m.impostazioni, QStringLiteral("Sano"));
+    const int broken = addPortfolio(*m.impostazioni, QStringLiteral("Rotto"), false);
+    WriteFile(root.file(QStringLiteral("Archivio/%1.por").arg(broken)), QByteArray("junk").repeated(300));
+    ScriptedUser user;
+    QList<qsizetype> told; // how many messages had been shown when each chooser came
+    user.onChooser = [&](TSceltaPortafoglio &chooser) {
+        told << user.messages().size();
+        chooser.selectPortfolio(told.size() == 1 ? broken : good);
+        chooser.accept();
+    };
+    auto window = StartUp(m);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(user.dialogs, (InOrder<TSceltaPortafoglio, TSceltaPortafoglio>()));
+    EXPECT_EQ(told, (QList<qsizetype>{0, 1})) << "the error comes between the two choosers";
+    EXPECT_EQ(PortfolioName(), QStringLiteral("Sano"));
+    EXPECT_EQ(window->openPortfolioId(), good);
 }
 
 TEST(StartUp, AnUnreadableListOfPortfoliosIsReportedByNameAndEndsWithoutAMainWindow)
@@ -192,12 +279,12 @@
     }
     DataModules m;
     m.create();
-    DialogScript script;
+    ScriptedUser user;
     EXPECT_FALSE(StartUp(m));
-    ASSERT_EQ(script.messages.size(), 1);
+    ASSERT_EQ(user.messages().size(), 1);
     // The message must name the settings file, and no chooser may appear after it.
-    EXPECT_TRUE(script.messages.first().contains(ImpostazioniPath()));
-    EXPECT_TRUE(script.modalTitles.isEmpty());
+    EXPECT_TRUE(user.messages().first().contains(ImpostazioniPath()));
+    EXPECT_TRUE(user.dialogs.isEmpty());
 }
 
 TEST(DataModules, MissingOrCorruptRegistryIsReportedByName)
